When the child process cannot be created, cannot be waited for or is killed by a signal, `run_hidden` returns a bare `false`, so these failures look the same and the system's reason is lost. For these cases, standard error should name the program's path, what went wrong and the system's description. The return values stay as they are.

The present code reduces every result to a `bool`. The return value of `posix_spawn` is an error number, but it is compared with 0 and thrown away, and the file-action calls are treated the same way. After `waitpid`, an `errno` other than `EINTR` gives `false`, and so does a status for which `WIFEXITED` is not true. The child's streams go to `/dev/null`, so the child cannot explain itself either. `run_hidden` is the last place where the reason is still known.

I keep the first error number in an `int error` in place of `ok`, and a small local `fail` prints one line and returns `false`. The alternative is to hand the reason back to the caller, but that changes a signature which the update-file job and the tests already use with three arguments. Standard error suits the text because `message_box` on POSIX already writes there. The `posix_spawn` family returns its error and need not set `errno`, so `std::perror` would be wrong for those calls, and I pass the returned number to `std::strerror`.

Suppose `path` is `./ufw_make.exe` and the system rejects its format, so `posix_spawn` returns `ENOEXEC`. Today `ok` becomes false and nothing is printed. With the change the result is still `false`, and on Linux the line reads `./ufw_make.exe could not be started: Exec format error`. If the child starts and then receives `SIGKILL`, today's result is again a silent `false`. The new line is `./ufw_make.exe was killed by a signal: Killed`.

`waitpid` is called without options, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. A wait interrupted by `EINTR` is still retried without any output. A test should run a child that kills itself, then check for `false` and for the path on standard error. It should not pin the system's wording, which differs between C libraries. Any existing test that compares standard error exactly in these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -103,25 +104,31 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The caller learns only that it failed; the reason goes to standard error.
+  const auto fail = [&](const char* what, const char* why) {
+    std::fprintf(stderr, "%s %s: %s\n", path.c_str(), what, why);
+    return false;
+  };
+
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = true;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return fail("could not be started", std::strerror(error));
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    ok = ok && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) == 0;
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 
   // Our own text must come out before anything the child leaves behind.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = -1;
-  if (ok) ok = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  if (error == 0) error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  if (error != 0) return fail("could not be started", std::strerror(error));
 
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return fail("could not be waited for", std::strerror(errno));
   }
-  if (!WIFEXITED(st)) return false;  // killed by a signal
+  if (!WIFEXITED(st)) return fail("was killed by a signal", ::strsignal(WTERMSIG(st)));
   exit_status = static_cast<uint32_t>(WEXITSTATUS(st));
   return true;
 }
